A gateway whose configuration holds both a broker address and a backup address still depends on the first one alone. When the connection to it fails, `Start` gives up with that failure and the backup is never tried, so a single unreachable broker keeps the device away from the cloud.

`Start` should connect to the backup broker when the main one cannot be connected to. The console should say why, and the status channel should show the broker in use. If the backup fails too, the caller should still receive the main broker's failure. Without a distinct backup address, `Start` should fail as it does today.

`Start` makes one adapter, records the broker with `zkcstatus::SetBroker`, sets the stage to `Connecting` and calls `mqtt->Connect()` once. If that call throws, the exception leaves `Start` and `isRunning = true` is not reached. The configuration has a second address, `config->MqttUriBackup`, but on this path it only goes into the adapter's `setup` and to the status channel as information. The adapter does not make up for that: its contract says that the backup URI is accepted and not used, and that nothing retries in the background after a failed first connection.

So the decision has to be made here, where both addresses and the failure meet. I could rely on the adapter to change brokers, but that belongs to another component and would mix with its reconnection back-off. I could also call `Start` a second time with other settings, but it takes its addresses from the stored configuration, which I do not want to rewrite because of a passing outage. Making a second adapter from the same `setup`, with `Uri` and `UriBackup` swapped, keeps the login, the will and the callbacks identical and needs nothing new from the adapter.

The steps from `env.newAdapter(setup)` to `mqtt->Connect()` are the same for both attempts, so I put them in a local lambda called `attempt`. The order inside it has to stay: `mqtt` and `*handler` are set before `Connect`, because the callbacks that `Connect` can trigger use them. The lambda passes `setup.Uri`, `setup.UriBackup` and `setup.Login` to `SetBroker` instead of the `config` fields, so that after the swap the status channel names the broker that is really being tried, with the main address in the place of the backup.

Between the attempts, the failed adapter is closed before `mqtt` is reset. Both adapters share the `handler` cell through their callbacks, and `Close` guarantees that the old adapter makes no more calls into its owner. I keep `mySession` for the second attempt. The adapter runs its connect and loss callbacks for connections that were made, and a failed `Connect` has made none, so there should be no watchdog from the first attempt that needs its token stopped.

Not every failure deserves a second attempt. If `env.newAdapter` itself throws, for instance because the client certificate cannot be read, `mqtt` is still null, since `Start` probably clears it before it reads the configuration. The same problem would stop the backup's adapter as well, so that failure goes straight to the caller, and the null test also protects the `Close` call. An empty backup address, or one equal to the main address, offers nothing new to try, so there too the exception is rethrown with a plain `throw`.

When both brokers fail, the caller can get only one exception. I choose the main broker's, saved with `std::current_exception` and raised again with `std::rethrow_exception`. That keeps the type and text that a caller gets today for the same outage. The backup's failure is not lost, because it goes to the console. In that case the status channel is left naming the backup, which is the broker that was tried last.

Take a configuration where `MqttUri` is A, `MqttUriBackup` is B, and connecting to A fails with the text "connection refused". Under the present lines, `Start` throws "connection refused" and B is never contacted. Under the new lines, the console shows "Start: connection refused; trying the backup broker", a second adapter is made with `Uri` B and `UriBackup` A, and if it connects, `Start` returns normally with `isRunning` true. If B fails with "timed out", the console also shows "Start: backup broker: timed out" and the caller gets "connection refused". With B empty, the result is the same exception as now, with no extra console line.

Those messages need the same three steps that `onConnect` and `onConnectionLost` each write out: append "\r\n", write the line to `stdout` and flush. Two more copies would be one pattern in four places, so I add a small `printLine` and let the two existing places use it. Their output stays the same byte for byte.

There is a cost in time. `Connect` blocks until the attempt has ended, so with two unreachable brokers `Start` can block for two connect time-outs instead of one. I accept that, because the alternative is a failed start while a second broker may be available. Once the backup is connected, the session stays on its adapter, and the next `Start` begins with the main address again.

Tests can supply their own `newAdapter` that records each `AdapterSetup` and returns an adapter whose `Connect` throws on demand. They should pin down the swapped addresses with an unchanged login and will, the main failure reaching the caller when both attempts fail, and a single adapter being made when the backup is empty or equal to the main address. One more case is a `newAdapter` that throws on its first call, which must not lead to a second call. Any existing test that makes `Connect` fail with a distinct backup configured should be checked, since it now sees two attempts.

@@ -1,7 +1,8 @@
 /*
  * Runs the device's MQTT session with the cloud, from connecting to the broker to publishing
- * replies. Start reads the broker configuration, replaces any earlier session and connects; each
- * connection then subscribes to the request topics and repeats "online" until the cloud answers.
+ * replies. Start reads the broker configuration, replaces any earlier session and connects, to the
+ * backup broker when the main one cannot be connected to; each connection then subscribes to the
+ * request topics and repeats "online" until the cloud answers.
  * Requests go through one topic table to their entry points, and the replies come back through the
  * Send methods to publish. Two stop sources guarded by sessionMu tie the threads together: one
  * ends the whole session, the other just the announcements of the current connection. A lost
@@ -27,6 +28,13 @@
 
 namespace srvmanmqtt {
 namespace {
+
+// Writes one line to the console and flushes it, so that it shows at once.
+void printLine(const std::string& text) {
+    const std::string line = text + "\r\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
 
 // The shortest pause plus a whole number of seconds drawn uniformly, so that
 // the pause stays within the longest (60 + 0..119 s by default).
@@ -128,13 +136,37 @@
     setup.Callbacks.OnConnectionLost = [this, mySession, handler](const std::string& cause) {
         onConnectionLost(mySession, *handler, cause);
     };
-    mqtt = env.newAdapter(setup);
-    *handler = mqtt.get();
-    zkcstatus::SetBroker(config->MqttUri, config->MqttUriBackup, config->MqttLogin);
-    zkcstatus::SetStage(zkcstatus::Stage::Connecting);
-    // Comes after both `mqtt` and `*handler` are set, because the callbacks it can trigger use
-    // them.
-    mqtt->Connect();
+    // One attempt at the broker that setup.Uri names.
+    const auto attempt = [&] {
+        mqtt = env.newAdapter(setup);
+        *handler = mqtt.get();
+        zkcstatus::SetBroker(setup.Uri, setup.UriBackup, setup.Login);
+        zkcstatus::SetStage(zkcstatus::Stage::Connecting);
+        // Comes after both `mqtt` and `*handler` are set, because the callbacks it can trigger use
+        // them.
+        mqtt->Connect();
+    };
+    try {
+        attempt();
+    } catch (const std::exception& e) {
+        // Without an adapter the fault is in its preparation and not in the broker, so the backup
+        // would fail the same way. An empty or equal backup address gives nothing new to try.
+        if (!mqtt || setup.UriBackup.empty() || setup.UriBackup == setup.Uri) throw;
+        const std::exception_ptr mainFailure = std::current_exception();
+        printLine(std::string("Start: ") + e.what() + "; trying the backup broker");
+        // Closed before the next adapter is made: the callbacks of both share `handler`.
+        mqtt->Close();
+        mqtt.reset();
+        // The adapter connects to Uri only, so the backup has to take that place.
+        std::swap(setup.Uri, setup.UriBackup);
+        try {
+            attempt();
+        } catch (const std::exception& backupError) {
+            printLine(std::string("Start: backup broker: ") + backupError.what());
+            // The caller gets the main broker's failure, as it does without a backup.
+            std::rethrow_exception(mainFailure);
+        }
+    }
     isRunning = true;
 }
 
@@ -244,9 +276,7 @@
         // The connection went away under the subscriptions: no "online" on a
         // connection that cannot hear the cloud. The loss brings the
         // watchdog, the reconnection brings this again.
-        std::string line = std::string("onConnect: ") + e.what() + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        printLine(std::string("onConnect: ") + e.what());
         return;
     }
     zkcstatus::SetRefusedTopics(refused);
@@ -274,9 +304,7 @@
 
 void MqttService::onConnectionLost(std::stop_token s, zkcmqtt::MqttHandler* handler,
                                    const std::string& cause) {
-    std::string line = "onConnectionLost: " + cause + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    printLine("onConnectionLost: " + cause);
     zkcstatus::NoteLost(cause, zkcsettings::Current().reconnect_watchdog_s);
     {
         // The lost connection's announcements end now, unless a newer
